ghtool can write a big-endian rectangle record and a 72-byte matrix record, but it has no command to read either one back. Checking a file means decoding it by hand, and a matrix of nine doubles says little about where a point ends up. Please add `rect-read FILE`, which prints left, top, right and bottom, and `matrix-map FILE X Y [X Y ...]`, which prints where the stored transform sends each point. A file of the wrong length, or a matrix holding a NaN or an infinity, must be refused with a message. Both existing commands must keep their behaviour.

The command table holds two entries, `rect-write` and `quad-matrix`, and both go in one direction. Each takes numbers from the command line, fills a fixed buffer through a `GMemStream` opened with `GStream::AccessWrite`, and hands the bytes to `saveFile`. Nothing in the table takes one of these files as input. Somebody who wants to know whether a record is right has to decode the bytes with another tool, and that tool has to know the byte order, which is big-endian for the rectangle and little-endian for the matrix.

The library already has the missing half. `ClipRect` declares `readBE` next to `writeBE`, and `GMatrix3` declares `read` next to `write`, as well as `map` for applying the transform to a point. The gap is therefore only in the tool. Reading through these functions also exercises the library's own readers, which decoding the bytes by hand in the tool would not do.

For the rectangle, the useful output is the four edges on one line, in the order in which `rect-write` takes them. That lets the printed text go straight back in as arguments. I print `left`, `top`, `right` and `bottom` rather than a position and a size, because the edges are what the record stores, and a rectangle with `left` greater than `right` is then shown exactly as it is stored.

For the matrix, a plain dump of nine doubles would be the obvious counterpart, but it answers the wrong question. `quad-matrix` is specified by where the corners of a rectangle go, and nobody reads that off nine coefficients of a projective transform. Mapping points answers it directly: I pass the four corners of the rectangle and compare the result with the four corners of the quadrilateral. Accepting several points in one call lets all the corners be checked against the same file at once. I name the command `matrix-map` because it applies the record rather than showing it.

Take `rect-write 10 20 110 70 r.bin`. Today this produces the bytes 00 00 00 0A, 00 00 00 14, 00 00 00 6E and 00 00 00 46, and the table has no entry that turns them back into numbers. With the new command, `rect-read r.bin` prints `10 20 110 70`. For the matrix, `quad-matrix 0 0 100 50 0 0 200 0 0 100 200 100 m.bin` describes a doubling in both directions. `matrix-map m.bin 50 25` then gives `100 50`, up to rounding in how `setRectToQuad` computes the coefficients.

Neither record carries a signature, so the length is the only sign that the wrong file was passed. Both readers therefore share one loader that calls `readWholeFile` and then insists on the exact size. A short file would be caught by the stream readers anyway, since they answer true only when all their bytes moved. A long file would not: `readBE` on a 72-byte matrix record would consume the first 16 bytes and report four meaningless integers as a success. The loader rejects both cases with a message that gives the actual and the expected number of bytes. The sizes 16 and 72 now matter to a writer and a reader each, so I give them names and use those names for the two write buffers as well. The buffers keep their sizes, so the written files do not change.

Once the length is known to be 72, a false answer from `GMatrix3::read` has one remaining documented cause, namely a NaN or an infinity in the record. The message can say exactly that instead of calling the record incomplete. `GMatrix3` starts as the identity, and a refused record leaves it unchanged, so ignoring the result would print every point unmapped and look plausible. The command has to stop there.

The argument count of `matrix-map` is one file name plus pairs of coordinates, so it must be odd and at least three. Anything else gets the usage line. I parse every coordinate before I open the file or print anything, so a typo in the third point does not leave two lines of output in front of the error. The results are printed with `%.17g`, which is enough digits to recover the same double. `map` divides by 1 where the denominator is exactly 0, and I print that result as it comes, because the tool should show what the library does.

The two names become visible to users through the table, and the usage texts there must match the arguments the commands accept. It still has to be checked that no other ghtool table already registers `rect-read` or `matrix-map`. I leave the entries for `rect-write` and `quad-matrix` as they are.

A test should write a rectangle with negative and extreme values, such as -2147483648 and 2147483647, and expect the same four numbers back. It should map the four corners of a rectangle through a record made from an uneven quadrilateral and compare them with a small tolerance, which also pins the corner order. It should pass a matrix file to `rect-read`, a truncated file to both readers, and a 72-byte file containing a NaN to `matrix-map`, and expect exit code 1 with nothing on stdout. Finally, an unpaired coordinate should give exit code 2.

@@ -22,6 +22,22 @@
     return writeWholeFile(path, std::vector<uint8_t>(bytes, bytes + size), error) ? 0 : fail(error);
 }
 
+// Record sizes in bytes: four 32-bit integers, and nine doubles.
+const size_t kRectRecordSize = 16;
+const size_t kMatrixRecordSize = 72;
+
+// Refuses a file of any other length: the records carry no signature, so the length is the only
+// sign of a wrong file.
+bool loadRecord(const std::string& path, size_t size, std::vector<uint8_t>& record, std::string& error)
+{
+    if (!readWholeFile(path, record, error))
+        return false;
+    if (record.size() == size)
+        return true;
+    error = path + ": " + std::to_string(record.size()) + " bytes, expected " + std::to_string(size);
+    return false;
+}
+
 bool parseInt32(const std::string& text, int32_t& value)
 {
     long long v = 0;
@@ -41,7 +57,7 @@
     for (size_t i = 0; i < 4; ++i)
         if (!parseInt32(args[i], v[i]))
             return fail("L, T, R and B must be signed 32-bit integers");
-    uint8_t record[16];
+    uint8_t record[kRectRecordSize];
     // The stream writes into a buffer of exactly the record's size: four 32-bit values make 16
     // bytes. The file is written after the record is complete, so a short record never reaches the
     // disk.
@@ -49,6 +65,23 @@
     if (!ClipRect(v[0], v[1], v[2], v[3]).writeBE(stream))
         return fail("rectangle record incomplete");
     return saveFile(args[4], record, sizeof record);
+}
+
+// Prints the edges in the order in which rect-write takes them.
+int cmdRectRead(const Args& args)
+{
+    if (args.size() != 1)
+        return usage("rect-read");
+    std::vector<uint8_t> record;
+    std::string error;
+    if (!loadRecord(args[0], kRectRecordSize, record, error))
+        return fail(error);
+    GMemStream stream(record.data(), static_cast<int>(record.size()), GStream::AccessRead);
+    ClipRect rect;
+    if (!rect.readBE(stream))
+        return fail("rectangle record incomplete");
+    std::printf("%d %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom);
+    return 0;
 }
 
 int cmdQuadMatrix(const Args& args)
@@ -71,18 +104,50 @@
     // The corners run top left, top right, bottom left, bottom right. That is row by row, not
     // around the outline, and swapping the last two would cross the quadrilateral.
     m.setRectToQuad(rect, P2D(c[0], c[1]), P2D(c[2], c[3]), P2D(c[4], c[5]), P2D(c[6], c[7]));
-    uint8_t record[72];
+    uint8_t record[kMatrixRecordSize];
     GMemStream stream(record, sizeof record, GStream::AccessWrite);
     if (!m.write(stream))
         return fail("matrix record incomplete");
     return saveFile(args[12], record, sizeof record);
 }
 
+int cmdMatrixMap(const Args& args)
+{
+    // The file name and then pairs of coordinates, so a valid count is odd.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return usage("matrix-map");
+    // All points are parsed before anything is printed, so a bad one leaves no partial output.
+    std::vector<P2D> points;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        P2D p;
+        if (!parseDouble(args[i], p.x) || !parseDouble(args[i + 1], p.y))
+            return fail("point '" + args[i] + " " + args[i + 1] + "' is no pair of numbers");
+        points.push_back(p);
+    }
+    std::vector<uint8_t> record;
+    std::string error;
+    if (!loadRecord(args[0], kMatrixRecordSize, record, error))
+        return fail(error);
+    GMemStream stream(record.data(), static_cast<int>(record.size()), GStream::AccessRead);
+    GMatrix3 m;
+    // The length is right by now, so only the values can be refused.
+    if (!m.read(stream))
+        return fail("matrix record holds a NaN or an infinity");
+    for (const P2D& p : points) {
+        const P2D q = m.map(p);
+        std::printf("%.17g %.17g\n", q.x, q.y);
+    }
+    return 0;
+}
+
 const Command kCommands[] = {
     {"rect-write", "L T R B FILE", "write the big-endian rectangle record (16 bytes)", cmdRectWrite},
+    {"rect-read", "FILE", "print L T R B of a big-endian rectangle record", cmdRectRead},
     {"quad-matrix", "X Y W H TLx TLy TRx TRy BLx BLy BRx BRy FILE",
      "write the 72-byte matrix record of the transform mapping the rectangle onto the quadrilateral",
      cmdQuadMatrix},
+    {"matrix-map", "FILE X Y [X Y ...]", "print where the transform of a matrix record maps each point",
+     cmdMatrixMap},
 };
 
 GHTOOL_COMMANDS(kCommands);
